The disk-full send test has another program fill the disk only when the form announces its length. A chunked form, for which no length was promised, is tried only with an oversized second file. Cover a chunked form whose modest second file loses its room to another program, expecting the same 507 page.

The case table of ADiskFillingOnTheSecondFileNamesBothOutcomes has two axes, how the form is sent and who fills the disk, but a single flag drives both. The filler file is written only under `!c.chunked`, so a form with a length always meets another program, and a chunked form always fills the disk by itself. The remaining useful combination, a chunked form overtaken by another program, cannot be expressed in the table.

That combination deserves a case because the two kinds of form probably reach the out-of-space answer differently. `Inbox::Promise` takes a body's announced length before its first byte, whereas a chunked body has no length to announce and has to find room as its bytes arrive. With a 20 MiB second file on a 16 MiB disk the transfer can never fit, so the present chunked case says nothing about space that was there at the start and then disappeared.

I give each case the size of the filler, with 0 meaning that no other program writes. A second boolean would also separate the axes, but it would leave the 12 MiB away from the second file's size, and the two numbers only make sense together. The opposite combination, an announced length with a 20 MiB second file, stays out: the server can probably refuse that form before storing anything, which is a different answer from the one this test describes.

For the new case, `chunked` is true, the second file is 4 MiB and the filler is 12 MiB. Under the present condition a chunked case writes no filler, so 1 MiB plus 4 MiB would fit on the 16 MiB disk and no 507 would be due. With the filler chosen by its size, the first file and the filler take 13 MiB, and the roughly 3 MiB left cannot hold the second file. The existing two cases keep their sizes and their way of sending; only the first one's trace text becomes more specific, so that a failure tells the two filler cases apart. The comment above the test has to name the new combination as well.

@@ -68,8 +68,9 @@
 
 // Two files sent from the listing's form onto a 16 MiB disk: the first is stored whole, the
 // disk fills during the second, and the 507 page names both, the reserve rule and the free
-// space. The disk fills either by another program while the form (with its length) is on its
-// way, or by the second file itself (a form sent in chunks, whose length nobody promised).
+// space. The disk fills either by another program while the form is on its way (sent with its
+// length, or in chunks, whose length nobody promised), or by the second file itself (a form
+// sent in chunks).
 TEST_F(SendAnswersTest, ADiskFillingOnTheSecondFileNamesBothOutcomes) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -94,9 +95,11 @@
         const char* how;
         bool chunked;
         size_t secondSize;
+        size_t fillerSize;  // what another program writes meanwhile; 0: nothing
     } cases[] = {
-        {"another program fills the disk", false, 4 * kMiB},
-        {"the second file fills the disk", true, 20 * kMiB},
+        {"another program fills the disk, length announced", false, 4 * kMiB, 12 * kMiB},
+        {"another program fills the disk, sent in chunks", true, 4 * kMiB, 12 * kMiB},
+        {"the second file fills the disk", true, 20 * kMiB, 0},
     };
     size_t count = 0;
     for (const Case& c : cases) {
@@ -120,8 +123,8 @@
             ::close(socket);
             FAIL() << "the first file was not stored";
         }
-        if (!c.chunked) {
-            std::ofstream(filler) << std::string(12 * kMiB, 'f');
+        if (c.fillerSize > 0) {
+            std::ofstream(filler) << std::string(c.fillerSize, 'f');
         }
         std::thread sender([&] {
             if (!c.chunked) {
